The terminal id tests cover a working key store and one that is unavailable throughout, but not one that fails and then comes back. Please cover such a temporary outage, both when an id was already kept before it and when none was. A computer whose id changes after a short outage would look like a new terminal to the cloud, and today no test would notice.

The terminal id tests treat the availability of the key store as fixed. One test ends by checking that `store->secrets()` holds `first` under `TerminalId::storeKey`, so the store works there. The next one, `WithoutASecureStoreEachCallMakesAFreshId`, ends with `EXPECT_NE(first, second)` and an empty store. Neither covers the change from one state to the other. That change is the interesting case, because a secret service can be missing for a moment and then return, and the id is supposed to stay the same per computer.

The header of `TerminalId` promises the stored id, or a new one stored now, and a fresh id that is not kept when the store cannot be read or written. Two consequences for an outage follow from this. If an id was kept before the outage, the calls during it get other ids, but the entry stays and is returned again afterwards. If nothing was kept, the first call after the outage makes an id and stores it, and later calls return that one.

Suppose the store holds id A, goes away, and a call during the outage gets id B. If a faulty version remembered B and wrote it over A once the store was back, the checks at the end of the present tests would still hold, since they never make the store available again. With the new case, the call after recovery has to give A, so B would fail the comparison. In the second case the outage call gets B from an empty store, the next call gets C, and the one after that must be C again, with C under `TerminalId::storeKey`. An implementation that kept handing out fresh ids after an outage would fail there.

I make these two separate tests instead of extending the existing unavailable-store test. Its comment says that the store stays empty, and recovery inside the same body would make that untrue. Separate names also tell which of the two promises broke. `MemorySecureKeyStore` already has `setAvailable`, and while it is unavailable its operations fail and change nothing, so switching it off and on again is enough to simulate the outage and no new helper is needed. The fixture's `store` is shared with the calls, so the tests can also look at the entry directly through `secrets()`.

In the first test I check the entry while the store is still unavailable as well as the returned id after recovery, so a wrong result can be traced to the right moment. The ids a caller gets from the outage call in the first test and from the first call after recovery in the second must have the full 36 characters. I compare ids only for equality and difference, because their exact text is generated and cannot be pinned. The program itself needs no change for this.

@@ -133,6 +133,22 @@
     EXPECT_EQ(store->secrets().value(TerminalId::storeKey), first);
 }
 
+// An outage after an id was kept affects only the calls made during it. They get another id, but
+// the stored entry is left alone, so the kept id is returned again once the store is back.
+TEST_F(TerminalIdTest, KeptIdOutlastsAnOutageOfTheStore)
+{
+    const QString kept = await(TerminalId::termUniqId(store));
+    store->setAvailable(false);
+    const QString during = await(TerminalId::termUniqId(store));
+
+    EXPECT_EQ(during.size(), 36);
+    EXPECT_NE(during, kept);
+    EXPECT_EQ(store->secrets().value(TerminalId::storeKey), kept);
+
+    store->setAvailable(true);
+    EXPECT_EQ(await(TerminalId::termUniqId(store)), kept);
+}
+
 // An unavailable store is no failure for the caller, who still gets a full id. Nothing can be
 // kept, though, so the id differs from call to call and the store stays empty.
 TEST_F(TerminalIdTest, WithoutASecureStoreEachCallMakesAFreshId)
@@ -145,6 +161,23 @@
     EXPECT_EQ(first.size(), 36);
     EXPECT_NE(first, second);
     EXPECT_TRUE(store->secrets().isEmpty());
+}
+
+// When nothing was kept before the outage, the id handed out during it is lost. The first call
+// after the outage makes the id that is stored, and later calls must return that one.
+TEST_F(TerminalIdTest, FirstIdAfterAnOutageIsKept)
+{
+    store->setAvailable(false);
+    const QString during = await(TerminalId::termUniqId(store));
+    store->setAvailable(true);
+
+    const QString after = await(TerminalId::termUniqId(store));
+    const QString later = await(TerminalId::termUniqId(store));
+
+    EXPECT_EQ(after.size(), 36);
+    EXPECT_NE(after, during);
+    EXPECT_EQ(later, after);
+    EXPECT_EQ(store->secrets().value(TerminalId::storeKey), after);
 }
 
 TEST_F(TerminalIdTest, UnusableStoredTextIsReplaced)
